The plain-text field listing prints each field's text as if it were all equally trustworthy. After a search that finds no ground, results left over from an earlier calculation look like fresh ones. A typed "14,2" that was read as 14 looks accepted, and inputs read by a step that faulted carry no sign of it. The desktop window already points out such fields in its tooltips. The listing should say so beside the fields concerned, going by the last command, in a readable column. Fields with nothing to report should print exactly as they do today.

print_fields writes one line per field: two blanks, the caption padded to 36 columns, the field name padded to 8, and then model.text(f->field) with a newline. The text is the only thing it takes from the model for that line. A reader therefore cannot tell a number that the last command has just computed from one that it left untouched.

The model already knows the difference. Ardenca::stale says whether a result field still holds an earlier calculation's value because a search found no ground. partly_read lists the inputs whose text is not wholly a number, with the value each was read as. fault_place gives the step in which a fault arose and the inputs that step read. All three are const accessors on the object that print_fields receives, so the information is only missing from the listing.

I take the remarks from the model and not from RunReport, because print_fields does not receive a report and its signature has to stay: cli_app.cpp calls it as print_fields(out, model). The consequence is that the remarks describe the last command and not every command of a run. That suits a listing of the fields' present state, and the wording in the code has to say "last command" so nobody expects more. RunReport keeps the list of partly read fields for the whole run.

For the wording I reuse what outcome_text.h offers. stale_tooltip is "not recalculated" and read_as_text gives "read as 14", so the command-line listing and the desktop use the same words. For a fault I build "check: fault in " followed by fault_step_name, which the JSON already uses for its step. The word "check" also matches the JSON key that holds those input names. If the step name is ever empty, the remark is just "check", so it never ends in a dangling "fault in".

One field can earn more than one remark. Cond and Diel C are results of the searches but inputs of "Calc From Medium". One of them can probably be left over from a failed search and then be partly read as an input. So each field gets one string, and a further remark is joined with "; ". The order is fixed: leftover value first, then the partial reading, then the fault.

I collect the remarks once, into an array indexed by field_index, before anything is printed. The alternative is to search partly_read and the fault inputs again for each field inside the nested loop. That would work for 33 fields, but the position of the remark column depends on all the annotated texts, so the remarks have to be known before the first line is written anyway.

The column starts two blanks after the widest text among the annotated fields. Texts without a remark do not count, because nothing follows them. A field's text can be arbitrarily long, and a single long one would push every remark far to the right. I therefore limit the width to 24 columns. A longer annotated text is not cut: pad returns it unchanged, and its remark simply follows two blanks later.

Measuring that width needs the same column count that pad does internally: every byte except UTF-8 continuation bytes. I move that loop into column_count and let pad call it, so that the two places cannot disagree about how wide a text is. The result of pad does not change. The bytes 0xCE 0xB1 still count as one column, and text at or beyond the width still comes back whole.

The row loop also adjusts some captions by field: a "j" for Text16, the matching-section wording for Text32 and Text33, and the probe and meter suffixes for Text27 to Text30. With the remark logic added, the innermost loop would mix two unrelated decisions. I move the caption rules unchanged into listing_caption, so that the loop body is only about laying out one line. The strings and the order in which they are applied stay the same.

Take Text8 holding "14,2", read as 14, as the only field with a remark. Today its line ends in "14,2", just as it would for a clean number. With the change, the width is 4 and the line ends in "14,2  (read as 14)". If Text9 is also left over and holds "0.0125", the width becomes 6. Text8 then gets two more blanks before its remark, Text9 ends in "0.0125  (not recalculated)", and the two opening brackets stand in the same column.

Now take a Text3 of "0" that "Calc Line" read before it faulted. Today the line ends in "0". If no other field has a remark, it will end in "0  (check: fault in Calc Line)". Other inputs that the same step read get the same remark, even when their values look harmless. That is right, because the fault place records what the step read and does not say which value is to blame.

A field without a remark must keep its line byte for byte, since scripts may well read this output. For that reason I pad the text only when a remark follows. Padding every text would be shorter to write, but it would leave trailing blanks on ordinary lines. When no field has a remark, the whole listing is identical to the present one.

I leave print_json as it is. It already carries the partly read fields and the fault's inputs as structured data, and its readers may depend on its exact set of keys. The gap for leftover results is most misleading in the listing, where a person reads a number and believes it. The comment at the top of the file describes what print_fields prints, so it has to mention the remarks as well.

Tests should first pin a fresh model, whose listing must not change. A search that finds no ground should then mark exactly the fields for which stale returns true, and a field set to "14,2" and read by a command should end in "(read as 14)". I would also check two annotated texts of different lengths for alignment, and one longer than 24 columns for being printed whole. A command that faults in the air line should mark each field in fault_place().inputs and no field outside it on that account.

@@ -3,7 +3,9 @@
  * by field name, the matching option, the caption, the calculation state, the evaluation count,
  * the fault with the names of the fields it read, the search outcome, the fields read in part and,
  * when given, the solve result. print_fields prints the window for a person, group by group, with
- * each field's caption and name padded to columns, followed by its text.
+ * each field's caption and name padded to columns, followed by its text and, where the last command
+ * gives a reason to doubt that text, a note in brackets: a result it did not recalculate, an input
+ * it read only in part, or an input read by the step that faulted.
  */
 #include "cli_output.h"
 
@@ -12,8 +14,12 @@
 #include "cli_solve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardenca::cli {
@@ -111,19 +117,57 @@
 
 namespace {
 
-// Pads to a width in columns by counting every byte that is not a UTF-8 continuation byte
-// (10xxxxxx); for example, 0xCE 0xB1 counts as one column. Text that is already as wide or wider
-// is returned unchanged, not cut.
+// The width of a text in columns: every byte that is not a UTF-8 continuation byte (10xxxxxx)
+// counts as one. Greek captions take two bytes for one column; for example, 0xCE 0xB1 counts once.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// Pads to a width in columns. Text that is already as wide or wider is returned unchanged, not
+// cut.
 std::string pad(std::string_view text, std::size_t width) {
     std::string s(text);
-    // Greek captions take two bytes for one column.
-    std::size_t columns = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++columns;
+    const std::size_t columns = column_count(text);
     if (columns < width)
         s.append(width - columns, ' ');
     return s;
+}
+
+// The note of each field, by field_index; empty for a field with nothing to report.
+using FieldNotes = std::array<std::string, field_count>;
+
+// Adds a remark to a field's note, after those it already holds.
+void add_note(FieldNotes& notes, Field field, std::string_view remark) {
+    std::string& note = notes[field_index(field)];
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// Collects what the model's report of its last command says about single fields, in the words the
+// desktop window uses where it has them.
+FieldNotes field_notes(const Ardenca& model) {
+    FieldNotes notes;
+    for (int i = 0; i < field_count; ++i)
+        if (model.stale(field_at(i)))
+            add_note(notes, field_at(i), stale_tooltip);
+    for (const PartlyRead& read : model.partly_read())
+        add_note(notes, read.field, read_as_text(read));
+
+    const FaultPlace& place = model.fault_place();
+    if (place.inputs.empty())
+        return notes;
+    // The fault place tells which inputs the step read, not which of them is to blame, so each
+    // gets the same remark.
+    const std::string step = fault_step_name(place);
+    const std::string remark = step.empty() ? "check" : "check: fault in " + step;
+    for (const FaultInput& input : place.inputs)
+        add_note(notes, input.field, remark);
+    return notes;
 }
 
 // The diagram and the area below it get titles here; every other container uses its layout
@@ -139,6 +183,33 @@
     }
 }
 
+// A text wider than this does not push the notes of the other fields further right.
+constexpr std::size_t max_note_width = 24;
+
+// The columns to pad a text to before its note: the widest text that has a note, within the limit.
+std::size_t note_text_width(const Ardenca& model, const FieldNotes& notes) {
+    std::size_t width = 0;
+    for (int i = 0; i < field_count; ++i)
+        if (!notes[i].empty())
+            width = std::max(width, column_count(model.text(field_at(i))));
+    return std::min(width, max_note_width);
+}
+
+// The field's layout caption. Some captions get context added: a j prefix, the matching-section
+// note, or whether the value is at the probe or at the meter.
+std::string listing_caption(const FieldInfo& f) {
+    std::string caption(f.label.caption);
+    if (f.field == Field::Text16)
+        caption = "j" + caption;
+    if (f.field == Field::Text32 || f.field == Field::Text33)
+        caption = "Z_in if Matching Section Used, " + caption;
+    if (f.field == Field::Text27 || f.field == Field::Text28)
+        caption += " at the probe";
+    if (f.field == Field::Text29 || f.field == Field::Text30)
+        caption += " at the meter";
+    return caption;
+}
+
 } // namespace
 
 void print_fields(std::ostream& out, const Ardenca& model) {
@@ -148,6 +219,10 @@
     // Window comes last, after every container from the layout, to list the fields whose container
     // is Window.
     order.push_back(Container::Window);
+
+    // The notes are collected before the first line, because their column depends on all of them.
+    const FieldNotes notes = field_notes(model);
+    const std::size_t text_width = note_text_width(model, notes);
 
     out << model.caption() << "\n\n";
     for (Container c : order) {
@@ -170,21 +245,17 @@
                                               : a->rect.left < b->rect.left;
         });
         for (const FieldInfo* f : in_group) {
-            std::string caption(f->label.caption);
-            // Some captions get context added: a j prefix, the matching-section note, or whether
-            // the value is at the probe or at the meter.
-            if (f->field == Field::Text16)
-                caption = "j" + caption;
-            if (f->field == Field::Text32 || f->field == Field::Text33)
-                caption = "Z_in if Matching Section Used, " + caption;
-            if (f->field == Field::Text27 || f->field == Field::Text28)
-                caption += " at the probe";
-            if (f->field == Field::Text29 || f->field == Field::Text30)
-                caption += " at the meter";
+            const std::string& text = model.text(f->field);
+            const std::string& note = notes[field_index(f->field)];
             // The caption is padded to 36 columns and the field name to 8, so the texts line up in
             // one column.
-            out << "  " << pad(caption, 36) << pad(field_name(f->field), 8) << model.text(f->field)
-                << '\n';
+            out << "  " << pad(listing_caption(*f), 36) << pad(field_name(f->field), 8);
+            // The text is padded only before a note, so other lines end without blanks.
+            if (note.empty())
+                out << text;
+            else
+                out << pad(text, text_width) << "  (" << note << ')';
+            out << '\n';
         }
     }
 }
